With prefixes switched on, a medium number typed without the separator loses its prefix when it is typed in small letters: "ab12" yields an empty prefix and "Ab12" yields only "A". Where prefixes count, the number can then point to the wrong medium or to none. Databases should be able to allow small letters through the key "KleinEingabe" in section "Medien-Nummern" of their settings file. The typed prefix, with or without separator, should then take the spelling that a loaded medium has, or capitals when no medium has it. Without the key, results must stay as they are.

SplitTypedMediumNumber trims the typed text and then has two ways to find a prefix. If a separator is configured and typed, it passes the trimmed text to PrefixFromNumberText. Otherwise, if the first character is not a digit, it counts leading characters as long as isPrefixLetter accepts them and takes that many as the prefix. The number always comes from TrailingNumber.

The weakness is in the second way. isPrefixLetter does not accept small letters, and the comment in the function says so openly: "ab12" gets an empty prefix because the scan stops at its first letter. The mixed form is worse, since "Ab12" stops after one letter and yields the prefix "A", which nobody meant. In both cases the number is still 12, so the result looks valid although the prefix is wrong.

The lending window reads its typed medium number through this function. When the prefix takes part in the lookup, a lost prefix can find another medium with the number 12, or none at all. Someone who types quickly has no hint that the Shift key decided the outcome.

I do not want to accept small letters unconditionally. The present comment describes the empty prefix for "ab12" as intended behaviour, and existing tests probably pin it. A database could also rely on it, because text in small letters before a number is currently ignored. An option that is off by default adds the behaviour without changing anything for those who do not ask for it.

The natural home for the option is the settings file of the open database, because the other settings of the number format already live in its section "Medien-Nummern". DatabaseSettings has no field for the new key, and adding one would mean changing a shared header for something that only this function needs. I therefore ask DatabaseIni directly with ReadBoolValue and the default false. DatabaseIni exists only while a database is open, so the pointer is tested first and a missing file counts as off. ReadBoolValue also returns the default for a value that is not valid for a Boolean. The settings file is held in memory, so one query for each typed number is cheap.

The scan moves into a helper, leadingPrefixLetters, which is told whether small letters count. With false its loop tests exactly isPrefixLetter, so it returns the same leading part as the present loop. With true it also accepts what isSmallPrefixLetter accepts: a to z and the three small umlauts. I list these characters explicitly instead of converting each one with toUpper, because a few unusual characters outside that set also have an ordinary capital letter as their upper case.

Accepting the letters is only half of the work, because "ab" still has to match the prefix that the media carry. Simply converting to capitals would be the shortest solution, but a prefix with small letters may well be stored, since the separator path does not go through the letter scan. Capitals would then turn a correctly typed prefix into one that does not exist. MediumPrefixes already gives the prefixes in use, so the new helper prefixAsStored compares with that list.

The order of that comparison matters. The exact spelling wins first, so a prefix typed correctly is never altered. Next comes the spelling in capitals, if a medium has it, because that is the usual form. Only then is a prefix taken that differs from the typed one in case alone. If none matches, the result is in capitals, which is the best guess for a prefix that no loaded medium uses yet. An empty prefix is returned as it is.

With the option on, this step applies to both ways of finding a prefix. It would be odd if "ab12" found the stored spelling while the same letters followed by the separator kept theirs. With the option off, the step is skipped altogether, and the result of PrefixFromNumberText is passed on untouched, as it is today.

Two inputs show the difference when prefixes are on, the separator is "-" and the loaded media use the prefix "AB". Today "ab12" gives an empty prefix and 12, and "Ab12" gives "A" and 12. With "KleinEingabe" set to "1", both give "AB" and 12. If the media used "Ab" and not "AB", both inputs would give "Ab". Without the key, the results remain the empty prefix and "A".

Some cases need no special handling. A text that begins with a digit, such as "12", still skips the scan and keeps its empty prefix. With prefixes off, or with only blanks typed, the whole block is skipped and the option has no effect. One consequence is worth accepting: with the option on, a typed word such as "Band 12" yields the whole word as the prefix, in capitals if no medium has it, where today it yields "B". Neither result is useful there, and the whole word at least shows what was typed.

The comment in the function has to change, because "ab12" no longer has a single outcome. The comment at the top of the file should also mention the setting, since someone reading it would otherwise not expect the settings file to influence the typed number. It still has to be checked that SaveMediumNumberFormat writes its own keys without clearing the section, because otherwise the new key would be lost when the number format is saved.

A test should cover "ab12" and "Ab12" with the key missing and with the key set to "1". With the key set, it should use a catalogue that has the prefix in capitals, one that has it in mixed case, and one that does not have it at all. One case with the separator typed should show that the stored spelling is taken there too. A last case without an open database should confirm that the function falls back to the present behaviour and does not touch a null pointer.

@@ -2,7 +2,8 @@
  * Holds three replaceable hooks (clock, quick info, list printing) and small conversions for the
  * lending dialogs. Each hook is empty until its setter is called: the clock then falls back to the
  * system time, the quick info to the main window, and printing does nothing. Moments become day
- * numbers in which 0 stands for no date, in both directions.
+ * numbers in which 0 stands for no date, in both directions. Without a separator, small letters form
+ * the prefix of a typed medium number only when the settings file of the open database allows it.
  */
 #include "LendingSupport.h"
 
@@ -12,10 +13,21 @@
 #include "StringHelpers.h"
 #include "TFrmMenue.h"
 #include "TMediumInfo.h"
+#include "TMyMemIniFile.h"
 
 #include "Table.h"
 
 namespace {
+
+// Key "KleinEingabe" of section "Medien-Nummern" in the settings file of the open database: "1" lets
+// the prefix of a medium number be typed in small letters. Off when the key is missing and while no
+// database is open.
+bool smallLettersAllowed()
+{
+    return DatabaseIni
+        && DatabaseIni->ReadBoolValue(
+            QStringLiteral("Medien-Nummern"), QStringLiteral("KleinEingabe"), false);
+}
 
 // A local static is created on first use, so a setter may run during start-up of other modules.
 std::function<QDateTime()> &clockHook()
@@ -41,6 +53,40 @@
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QChar(0x00C4) || c == QChar(0x00D6)
         || c == QChar(0x00DC);
+}
+
+// The small letters that belong to the capitals of isPrefixLetter: a to z, ä, ö and ü.
+bool isSmallPrefixLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QChar(0x00E4) || c == QChar(0x00F6)
+        || c == QChar(0x00FC);
+}
+
+// The prefix letters at the start of the text, as typed; empty when it starts with none.
+QString leadingPrefixLetters(const QString &text, bool smallLetters)
+{
+    int end = 0;
+    while (end < text.size()
+        && (isPrefixLetter(text.at(end)) || (smallLetters && isSmallPrefixLetter(text.at(end)))))
+        ++end;
+    return text.left(end);
+}
+
+// The typed prefix in the spelling of the loaded media: as typed when a medium has it so, else in
+// capitals, else in a spelling that differs in case only. In capitals when no medium has it.
+QString prefixAsStored(const QString &typed)
+{
+    const QStringList &known = MediumPrefixes();
+    if (typed.isEmpty() || known.contains(typed))
+        return typed;
+    const QString capitals = typed.toUpper();
+    if (!known.contains(capitals)) {
+        for (const QString &prefix : known) {
+            if (prefix.compare(typed, Qt::CaseInsensitive) == 0)
+                return prefix;
+        }
+    }
+    return capitals;
 }
 
 } // namespace
@@ -109,17 +155,18 @@
 {
     prefix.clear();
     const QString trimmed = text.trimmed();
+    const bool smallLetters = smallLettersAllowed();
     // With prefixes on and no separator typed, "AB12" gives prefix "AB" and number 12, "12" an
-    // empty prefix. "ab12" also gets an empty prefix, since the scan stops at its first letter.
+    // empty prefix. "ab12" also gets an empty prefix, since the scan stops at its first letter,
+    // unless small letters are allowed: then it gives "AB", or the spelling that a medium has.
     if (DatabaseSettings.Prefix && !trimmed.isEmpty()) {
         if (!DatabaseSettings.Separator.isEmpty() && trimmed.contains(DatabaseSettings.Separator))
             prefix = PrefixFromNumberText(trimmed);
-        else if (!trimmed.at(0).isDigit()) {
-            int end = 0;
-            while (end < trimmed.size() && isPrefixLetter(trimmed.at(end)))
-                ++end;
-            prefix = trimmed.left(end);
-        }
+        else if (!trimmed.at(0).isDigit())
+            prefix = leadingPrefixLetters(trimmed, smallLetters);
+        // A prefix typed before the separator takes the stored spelling too.
+        if (smallLetters)
+            prefix = prefixAsStored(prefix);
     }
     number = TrailingNumber(trimmed);
 }
